On the elite scoreboard, PopBonus assumes that the previous shot's slots have finished moving. If a second shot is scored within kSlideTime of the first, the timer meant to hide the outgoing slot still fires. On a board with four slots, that is the slot the new shot has just filled, so its points vanish mid-slide and stay hidden. Slides still running from the earlier shot can also compete with the new ones. Shots in quick succession should each keep their slot and move on smoothly from where the slots are. Refreshing the board should leave no slot moving. Normally paced shots should look as they do now.

PopBonus does three things to the slots for each shot. It fills slot(0) and slides it in, moves slot(1) and slot(2) down, and sends slot(3) away. The last step is the only one that continues after the function returns by way of a callback: VelaAnimation::AddWaitAnim puts a timer on the board's object, and after kSlideTime, which is 0.2 seconds, that timer hides the outgoing slot. Nothing connects the timer to later calls, so it fires whatever has happened to the slot since.

That matters because slot() is a ring. With exactly four slots, the slot that is three shots old is the one the next shot takes. Take a shot count of 5: slot(0) is index 1 and slot(3) is index 2. When the count becomes 6, slot(0) is index 2. Suppose the second PopBonus arrives 0.1 seconds after the first. Under the present lines, Init activates index 2 and writes the new points into it. Then 0.1 seconds later the first call's timer sets that same object inactive, halfway through its entry slide.

The damage lasts beyond that moment. At shot count 7, index 2 is slot(1), and the loop over the older slots skips anything whose activeSelf is false. The shot therefore never appears among the older ones either. The player scored it, but the board shows it for a tenth of a second and then leaves a gap.

The tweens have a related problem. slide and scale start a new Tween without ending an earlier one on the same Transform. Tween::Kill is documented as ending every tween of the target and returning how many there were, so several can probably run on one target at once. In the example, index 2 would then have a move to ScoreSlotPosition[3] and one to ScoreSlotPosition[0] under way together, while its picture is scaled towards both 0 and 1.

Nothing in PopBonus enforces a gap between calls. ScreenBoardsHost forwards each scored shot's values straight to it. Such a short gap is probably rare in ordinary play, but the timer also takes at most one step per frame, so a low frame rate can stretch its wait. I prefer the board to be correct for any spacing rather than to rely on the caller's pace.

For the timer, I considered letting the callback decide whether the slot has been reused. It would have to compare shot numbers, and that goes wrong as soon as the number is reset or advances by more than one. Dropping the timers with the static VelaAnimation::Stop is simple, but it skips the callback. On a board with five slots, the outgoing slot would then not be the one the next shot fills, and it would stay active with nothing left to hide it.

The better fit is the timer's own Stop(), which runs the finish callback once and then removes the timer. If PopBonus calls it for the timers on the board before touching any slot, the outgoing slot is hidden early, and Init then activates it again if it happens to be slot(0). With five slots it simply stays hidden until its turn comes. The behaviour is the same for any number of slots from four upwards, and the board needs no new state. A timer that has already finished in the same frame may still be attached, but its callback is documented to run only once, so ending it again should be harmless.

One consequence needs checking: this ends every VelaAnimation on the board's object, not only those PopBonus created. I assume no other code keeps a timer there. If some code does, its callback would run early rather than be lost, which is the milder of the two outcomes.

For the tweens, slide and scale should each kill what runs on their Transform before starting the new tween. I leave complete at false. A tween starts from where its Transform is, so an older slot caught halfway continues from that point to its next position. Completing the old tween first would make the slot jump to a resting place it is about to leave. The newest slot has its position and its picture's scale set explicitly before its tweens start, so nothing of its previous trip remains. The Kill calls belong in the branch where an AnimationSystem exists, because the Tween functions require one.

While doing this I want the motion written down in one place. At present the resting scales and eases are spread over three blocks: 1 with kEaseIn for the newest slot, 0.9 and 0.8 with Linear for the two older ones, and 0 with kEaseIn for the outgoing one. These are four stages of one path, and a slot moves one stage on with every shot. A table indexed by the shot's age lets one loop handle stages 1 to 3 through a single function. The requirement of at least four positions and slots then follows from the table's length instead of being a separate literal.

The loop has to preserve two details. The outgoing slot is moved to the first sibling place even while it is hidden, so that step comes before the activeSelf check. A hidden slot must still not be moved. The present lines also start a timer for an outgoing slot that is hidden, which achieves nothing, so I start it only when the slot is active.

show hides the slots for both onEnable and Refresh, but leaves timers and tweens running on them. Since PopBonus now cleans up for itself, this would not spoil the next shot, but a board that has just been reset should be at rest. Ending the timers and killing the tweens of the slot and its picture there is cheap, and hiding everything afterwards gives the same picture as today.

With shots spaced normally, the results stay the same. By the next call the timer has fired and the tweens have reached their ends, so there is nothing to finish or kill. The newest slot still starts 20 units lower in y with its picture at 1.5, and the targets, scales, eases and the 0.2 second duration are the same values. Without an AnimationSystem, slots still jump to their end positions and the outgoing one is still hidden by the timer.

A test should use four slots, fill them with shots, call PopBonus at count 5, advance 0.1 seconds, and call it again at count 6. After another 0.3 seconds, index 2 should be active at ScoreSlotPosition[0] with its picture at scale 1, and index 3, now the outgoing slot, should be hidden. The same sequence with five slots should show the earlier outgoing slot hidden as soon as the second call returns. A third case should call Refresh in the middle of a slide and check that no slot is active and that Tween::IsTweening is false for each slot and its picture.

@@ -3,13 +3,16 @@
  * to score changes when enabled, draws the current state with all slots hidden, and unsubscribes
  * when disabled. PopBonus then moves the slots for each shot, finding them through slot(), which
  * counts back from the match's current shot number. That number therefore has to advance between
- * two calls, or the same slot is filled again. The result screen reads the finished scores once
- * and passes them on for upload.
+ * two calls, or the same slot is filled again. The calls may follow each other faster than the
+ * slots slide: each one first ends the wait of the slot that is going out, and every slot then
+ * moves on from where it is. The stages a slot passes through are listed in kStages. The result
+ * screen reads the finished scores once and passes them on for upload.
  */
 #include "game/screens/EliteScoreboard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -34,6 +37,25 @@
 // The engine has no circular ease; the cubic one starts as slowly.
 constexpr eng::Ease kEaseIn = eng::Ease::InCubic;
 
+// A shot's slot passes through these stages, one further with each shot after it: at stage k the
+// slot is k shots old and goes to ScoreSlotPosition[k].
+struct SlotStage {
+    float scale;     // the picture's size at that position
+    eng::Ease ease;  // how the picture gets there from its present size
+};
+constexpr SlotStage kStages[] = {
+    {1.0f, kEaseIn},  // the newest shot
+    {0.9f, eng::Ease::Linear},
+    {0.8f, eng::Ease::Linear},
+    {0.0f, kEaseIn},  // going out; hidden once kSlideTime is over
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kLeaving = kStageCount - 1;
+
+// Where a new shot's slot starts, relative to ScoreSlotPosition[0], and its picture's size there.
+const glm::vec3 kEntryOffset(0, -20, 0);
+constexpr float kEntryScale = 1.5f;
+
 // The slot's picture: its first child, which scales while the slot moves.
 eng::Transform* picture(eng::Transform& slot) {
     // Null for a slot without children; scale() accepts that and does nothing.
@@ -41,20 +63,60 @@
 }
 
 // Without an animation system the slot jumps straight to its end position, so the final layout is
-// the same. scale() follows the same rule.
+// the same. A slide still running from the shot before is stopped where it is, and the new one
+// starts from there. scale() follows the same rules.
 void slide(eng::Transform& t, glm::vec3 to) {
-    if (eng::AnimationSystem::exists())
+    if (eng::AnimationSystem::exists()) {
+        eng::Tween::Kill(t);
         eng::Tween::Move(t, to, ScoreboardEliteTarget::kSlideTime, {.space = eng::TweenSpace::Anchored});
-    else
+    } else {
         eng::setTweenPosition(t, eng::TweenSpace::Anchored, to);
+    }
 }
 
 void scale(eng::Transform* t, float to, eng::Ease ease) {
     if (!t) return;
-    if (eng::AnimationSystem::exists())
+    if (eng::AnimationSystem::exists()) {
+        eng::Tween::Kill(*t);
         eng::Tween::Scale(*t, glm::vec3(to), ScoreboardEliteTarget::kSlideTime, {.ease = ease});
-    else
+    } else {
         t->setLocalScale(glm::vec3(to));
+    }
+}
+
+// Stops the slot's slide and its picture's scaling where they are.
+void halt(eng::Transform& slot) {
+    if (!eng::AnimationSystem::exists()) return;
+    eng::Tween::Kill(slot);
+    if (eng::Transform* pic = picture(slot)) eng::Tween::Kill(*pic);
+}
+
+// Moves the slot from wherever it is to the given stage.
+void sendTo(int stage, eng::Transform& slot, const std::vector<glm::vec3>& positions) {
+    const auto k = static_cast<std::size_t>(stage);
+    slide(slot, positions[k]);
+    scale(picture(slot), kStages[k].scale, kStages[k].ease);
+}
+
+// Brings a freshly filled slot in. Its position and size are set first, so that nothing of its
+// last trip over the board shows.
+void enter(eng::Transform& slot, const std::vector<glm::vec3>& positions) {
+    if (eng::Transform* pic = picture(slot)) pic->setLocalScale(glm::vec3(kEntryScale));
+    eng::setTweenPosition(slot, eng::TweenSpace::Anchored, positions[0] + kEntryOffset);
+    sendTo(0, slot, positions);
+}
+
+// Hiding waits for kSlideTime, so that the slide and the shrinking to 0 can be seen first.
+void hideAfterSlide(eng::GameObject& board, eng::GameObject& slot) {
+    eng::Ref<eng::GameObject> gone = &slot;
+    VelaAnimation::AddWaitAnim(board, ScoreboardEliteTarget::kSlideTime,
+                               [gone] { ShowObject(gone, false); });
+}
+
+// Ends the waits of hideAfterSlide early. Stopping a single timer runs its callback, so the slot
+// that was going out is hidden now and cannot be hidden later, when it may hold a new shot.
+void endLeaving(eng::GameObject& board) {
+    for (VelaAnimation* timer : board.GetComponents<VelaAnimation>()) timer->Stop();
 }
 
 }  // namespace
@@ -124,9 +186,15 @@
     ShowBest(best);
     UpdateShotCount();
     ShowObject(comboAnchor, false);
+    // The last shot's slots may still be on their way; the board starts with all of them at rest.
+    endLeaving(gameObject());
     // Hiding the slots also tells PopBonus, through activeSelf, which of them hold no shot yet.
-    for (const eng::Ref<ScoreEliteSlot>& s : scoreSlot)
-        if (ScoreEliteSlot* slot = s.get()) slot->gameObject().SetActive(false);
+    for (const eng::Ref<ScoreEliteSlot>& s : scoreSlot) {
+        ScoreEliteSlot* slot = s.get();
+        if (!slot) continue;
+        halt(slot->transform());
+        slot->gameObject().SetActive(false);
+    }
 }
 
 void ScoreboardEliteTarget::ShowScore(int score) {
@@ -144,7 +212,8 @@
     SetLabel(shotText, std::to_string(data->gameData.currentShotCount + 1));
 }
 
-// The slot used k shots ago, or null without data or slots. With 4 slots and shot count 5, k = 0,
+// The slot used k shots ago, or null without data or slots. Below kStageCount, k is also the stage
+// that PopBonus sends the slot to. With 4 slots and shot count 5, k = 0,
 // 1, 2, 3 give indices 1, 0, 3, 2. Adding slots before the second remainder handles negative
 // differences: count 0 with k = 1 gives -1, which becomes 3.
 ScoreEliteSlot* ScoreboardEliteTarget::slot(int k) const {
@@ -155,40 +224,28 @@
     return scoreSlot[static_cast<std::size_t>(i)].get();
 }
 
-// Does nothing with fewer than four positions or slots. Four slots are the least for which k = 0
-// to 3 name different ones, so no slot is asked to be both newest and oldest. The two unnamed
-// bonus arguments are not used.
+// Does nothing with fewer positions or slots than there are stages. With at least as many slots,
+// each stage names a different one, so no slot is asked to be both newest and oldest. The two
+// unnamed bonus arguments are not used.
 void ScoreboardEliteTarget::PopBonus(int standardScore, int comboCount, int, float shotTime, int) {
-    if (ScoreSlotPosition.size() < 4 || scoreSlot.size() < 4) return;
+    if (std::min(ScoreSlotPosition.size(), scoreSlot.size()) < std::size(kStages)) return;
+    // The shot before may be less than kSlideTime ago. With exactly four slots, the one it sent out
+    // is the one filled next, so its hiding has to be over before Init shows it again.
+    endLeaving(gameObject());
     if (ScoreEliteSlot* newest = slot(0)) {
         newest->Init(standardScore, comboCount, shotTime);
-        eng::Transform& t = newest->transform();
-        t.SetAsLastSibling();
-        // The picture starts at one and a half times its size and shrinks to normal while the slot
-        // slides in from 20 units away in y.
-        if (eng::Transform* pic = picture(t)) pic->setLocalScale(glm::vec3(1.5f));
-        eng::setTweenPosition(t, eng::TweenSpace::Anchored, ScoreSlotPosition[0] + glm::vec3(0, -20, 0));
-        slide(t, ScoreSlotPosition[0]);
-        scale(picture(t), 1, kEaseIn);
-    }
-    const float older[] = {0.9f, 0.8f};
-    for (int k = 1; k <= 2; ++k) {
+        newest->transform().SetAsLastSibling();
+        enter(newest->transform(), ScoreSlotPosition);
+    }
+    for (int k = 1; k < kStageCount; ++k) {
         ScoreEliteSlot* s = slot(k);
+        if (!s) continue;
+        // The slot going out takes the first place among its siblings, hidden or not.
+        if (k == kLeaving) s->transform().SetAsFirstSibling();
         // In the first shots of a game the older slots are still hidden and must not be moved.
-        if (!s || !s->gameObject().activeSelf()) continue;
-        slide(s->transform(), ScoreSlotPosition[static_cast<std::size_t>(k)]);
-        scale(picture(s->transform()), older[k - 1], eng::Ease::Linear);
-    }
-    // With exactly four slots this is the one the next shot will take. Hiding it waits for
-    // kSlideTime, so that the slide and the shrinking to 0 can be seen before it goes.
-    if (ScoreEliteSlot* oldest = slot(3)) {
-        eng::Ref<eng::GameObject> gone = &oldest->gameObject();
-        VelaAnimation::AddWaitAnim(gameObject(), kSlideTime, [gone] { ShowObject(gone, false); });
-        oldest->transform().SetAsFirstSibling();
-        if (oldest->gameObject().activeSelf()) {
-            slide(oldest->transform(), ScoreSlotPosition[3]);
-            scale(picture(oldest->transform()), 0, kEaseIn);
-        }
+        if (!s->gameObject().activeSelf()) continue;
+        sendTo(k, s->transform(), ScoreSlotPosition);
+        if (k == kLeaving) hideAfterSlide(gameObject(), s->gameObject());
     }
     // Without a combo the counter is hidden and its text is left as it was.
     ShowObject(comboAnchor, comboCount > 0);
